`dump`, `get` and `stat` say nothing when the store's last write session never ended, although `info` prints a notice on stderr. Someone who looks up a record from that lost session is told only that the key is missing. `dump` also exits 0 when it reaches the end with fewer or more records than the store's commit counts, and `stat` does not compare its own record count either. Please have these three commands give the same notice as `info`. `dump` and `stat` should report a count mismatch as a damaged store, and `dump` should also stop at a key out of order. Output on stdout for sound stores must not change.

The commands in this file can show less than the user expects and still look completely successful. There are two separate causes. One is a store whose last write session did not end, and the other is a store whose records do not add up to the number its commit gives. In both cases the facts are already in the program's hands, but most commands do not pass them on.

The first cause starts with how `VmxOpen` treats such a store. It opens it with no flag at all, at the state of the last completed `VmxClose`, and only the `clean` field of `VmxStoreInfo` tells what happened. `Info` looks at that field and prints a notice on stderr. `Dump` fills an `info` but takes only the layout text, page size and format version from it. `Get` calls `store.Layout()` without asking for the information, and `Stat` fetches it without looking at `clean`.

The comment in `Get` hides this. It says that an open without recovery means `get` reads only a store that was closed cleanly, which is not what the library promises. What a plain open refuses is a store with a commit slot that does not read, which is `VMX_NOT_CLOSED`. The comment in `Dump` about the `--recover` hint blurs the same two conditions. I want both comments to name the right one, because the confusion probably explains why the notice exists in only one command.

Take a store named `inv` with the committed records `A1` and `B2`, where a later session puts `C3` and is killed before its close. Today `get inv C3` prints the message that there is no record under that key and returns `kExitNotFound`, which is 3. That is true, but it leaves out the one thing the user needs to know. With the change, the notice about the unfinished session comes first on stderr, and the same message and exit code 3 follow.

The second cause is the way `Dump` decides that it is finished. It walks with `VmxFirst` and `VmxNext` until the result is `VMX_NOT_FOUND`, and takes that as the normal end. It never compares how many records it printed with `info.records`. Suppose the commit counts 3 records and the walk yields 2. Today the dump has two record lines after its header and the exit code is 0. A script that then deletes the store has lost a record without any warning.

With the count in place, the same store still gives those two record lines, because what reads is worth having. After the flush, stderr says that 2 records were read but the commit counts 3, and the exit code is the one for `VMX_CORRUPT`, which should be `kExitCorrupt`. The library probably refuses most damage of this kind earlier, when a page or checksum does not read. Still, a dump is often the only copy somebody keeps, so a comparison that costs one integer per record is worth making.

`Stat` has the same gap in a smaller form. It prints `stats.records`, which the library counts in the leaves, and it already holds `info.records` from the commit. When the two differ, only a user who also runs `info` and compares by eye would notice. I keep the whole report on stdout, since its figures are exactly what one wants when looking at a damaged store, and report the disagreement after it with the same message as `dump`.

While counting, `Dump` can also check the order of the keys at almost no cost, because it already keeps the previous key in `last` for its error message. The library promises ascending order of unsigned bytes, and `std::string` compares its characters in that same order, so `last < key` is the right test. A key that repeats or goes backwards means damage, and it could lead the walk back over records already printed. The first record has no predecessor, so the test applies only once `records` is above zero.

When the order breaks, the loop has to stop before that record is printed, and `last` must still hold the last good key so that the message can name both. I use a separate `ordered` flag instead of assigning `VMX_CORRUPT` to `result`. Otherwise the existing branch would say that the next record cannot be read, when in fact it was read and is in the wrong place. As with a read error, the records already accepted are flushed before the message.

The order of the outcomes at the end of `Dump` matters. A failed write also leaves the loop early, so the count would then be short for a reason that has nothing to do with the store. `FinishOutput` therefore has to run first, and any non-zero code from it is returned before the counts are compared. A read error returns even earlier, through its existing branch, so it is not followed by a second complaint about the count. `Stat` follows the same rule: an output failure wins over a mismatch.

For the notice I move the text that `Info` prints into one function and call it from all four commands, with the wording unchanged. In `Dump` and `Get` it runs as soon as the layout is known, before any record is looked up, so it is there even if the lookup then fails. In `Stat` it runs once both library calls have succeeded. `Layout` takes an optional `VmxStoreInfo` to fill. It probably passes on everything `VmxInfo` gives, and I should confirm that `clean` and `records` arrive along with the layout text.

I considered making an unfinished session an error, and decided against it. The store is intact at its last completed close, and opening it there is documented behaviour, so a backup script should not start to fail. A notice on stderr also keeps a dump piped into `load` byte for byte the same. A count mismatch is different, because no sound store has one, so there a non-zero exit is the honest answer.

Putting the checks into `Handle::Open` would reach more commands at once, but that class is shared with the commands that write, and it would change what they print. The comparison also needs a finished walk, which only the command itself has. Small functions local to this file are enough: one for the notice, one that reports a contradiction as damage, and one that compares the counts. `PrintError` and `ExitCodeOf` with `VMX_CORRUPT` keep the message form and exit code in line with damage the library finds itself.

The tests should pin the quiet cases first: a cleanly closed store, and an empty one, give the same stdout as before, nothing new on stderr, and exit 0 from `dump` and `stat`. An empty store counts 0 on both sides, so it passes the comparison. Next, a store whose writer is killed before its close should give the notice from `dump`, `get`, `stat` and `info`, with their exit codes unchanged. A mismatched count is harder to produce, because the commit slot carries a checksum. A test would have to rewrite the record count and recompute that checksum, then expect all the readable records on stdout and the exit code for corruption, provided the library itself lets such a store through.

@@ -1,4 +1,8 @@
 // The commands that read a store: dump, get, verify, info and stat.
+//
+// What a command finds wrong with the store goes to stderr, so that stdout holds only what was
+// asked for.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,20 +13,53 @@
 
 namespace storetool {
 
+namespace {
+
+// Tells when the last write session of the store did not end. VmxOpen accepts such a store without
+// any flag and shows the state of its last completed close, so without the notice nobody would
+// learn that later changes are missing.
+void NoticeUnclean(const Handle &store, const VmxStoreInfo &info) {
+    if (info.clean) return;
+    std::fprintf(stderr,
+                 "storetool: notice: %s: the last write session did not end; its changes "
+                 "were never committed, and the store holds the records of its last "
+                 "completed close\n",
+                 store.path().c_str());
+}
+
+// Reports that what was read of the store contradicts itself although no call of the library
+// failed; returns the exit code of a damaged store.
+int Damaged(const Handle &store, const std::string &what) {
+    PrintError(store.path() + ": " + what, VMX_CORRUPT);
+    return ExitCodeOf(VMX_CORRUPT);
+}
+
+// Compares the records a command met in a whole walk of the store with the number its commit
+// gives: kExitOk when they agree.
+int CheckCount(const Handle &store, int64_t counted, const VmxStoreInfo &info) {
+    if (counted == info.records) return kExitOk;
+    return Damaged(store, "read " + std::to_string(counted) + " records, but the commit counts " +
+                              std::to_string(info.records));
+}
+
+}  // namespace
+
 // Any option means recovery, since main accepts no option for dump other than "--recover".
 int Dump(const Args &args) {
     const bool recover = !args.options.empty();
     Handle store;
     const char *path = args.operands[0].c_str();
-    // Passing true lets a failure from a store that was not closed cleanly end with the hint to
-    // retry with --recover.
+    // Passing true lets a failure from a store one of whose commit slots does not read end with
+    // the hint to retry with --recover.
     if (int code = store.Open(path, recover ? VMX_OPEN_RECOVER : 0, VMX_ACCESS_READ, true))
         return code;
     VmxStoreInfo info{};
     // The layout also fills info, whose layout text, page size and format version go into the
-    // header written before any record.
+    // header written before any record. Its record count is what the finished dump is checked
+    // against.
     std::optional<BlockLayout> layout = store.Layout(&info);
     if (!layout) return kExitFailure;
+    NoticeUnclean(store, info);
 
     // First what load needs to make the same store again.
     bool written = WriteOut(FormatDumpHeader({info.layout, info.page_size, info.format_version}));
@@ -31,33 +68,52 @@
     std::vector<unsigned char> block(layout->size);
     const char *key = nullptr;
     std::string last;
+    int64_t records = 0;
+    bool ordered = true;
     int16_t result = VmxFirst(store.handle(), &key, block.data());
     // The loop also stops at the first failed write, so a full disk or a closed pipe ends the dump
-    // early.
+    // early, and at the first key that does not come after the one before it. The library promises
+    // ascending order of unsigned bytes, which is how std::string compares too, so such a key
+    // means damage and could lead back to records already printed.
     while (result == VMX_OK && written) {
+        ordered = records == 0 || last < key;
+        if (!ordered) break;
         last = key;
+        ++records;
         written = WriteOut(FormatRecord(key, *layout, block));
         result = VmxNext(store.handle(), &key, block.data());
     }
-    // VMX_NOT_FOUND from VmxFirst or VmxNext is the normal end, including for an empty store.
-    // After a failed write no read error is reported, and FinishOutput returns the input/output
-    // exit. Otherwise the records already read are flushed first, then the read error names the
-    // last key printed.
+    // The record out of order is not printed; those before it are flushed ahead of the message.
+    if (!ordered) {
+        FinishOutput();
+        return Damaged(store, "the key " + Quoted(key) + " is out of order after " + Quoted(last));
+    }
+    // VMX_NOT_FOUND from VmxFirst or VmxNext is the end of the records, at once for an empty
+    // store. After a failed write no read error is reported, and FinishOutput returns the
+    // input/output exit. Otherwise the records already read are flushed first, then the read error
+    // names the last key printed.
     if (written && result != VMX_NOT_FOUND) {
         FinishOutput();
         std::string where = last.empty() ? "the first record" : "the record after " + Quoted(last);
         PrintError(store.path() + ": cannot read " + where, result);
         return ExitCodeOf(result);
     }
-    return FinishOutput();
+    // An output failure comes first: it cuts the walk short, so the count would say nothing about
+    // the store.
+    if (int code = FinishOutput()) return code;
+    return CheckCount(store, records, info);
 }
 
 int Get(const Args &args) {
     Handle store;
-    // A plain open without recovery, so get reads only a store that was closed cleanly.
+    // A plain open without recovery, so get refuses a store one of whose commit slots does not
+    // read. A store whose last write session did not end still opens.
     if (int code = store.Open(args.operands[0].c_str(), 0, VMX_ACCESS_READ, false)) return code;
-    std::optional<BlockLayout> layout = store.Layout();
+    VmxStoreInfo info{};
+    std::optional<BlockLayout> layout = store.Layout(&info);
     if (!layout) return kExitFailure;
+    // Told before the lookup, since a key that is missing may be one of the lost changes.
+    NoticeUnclean(store, info);
 
     const char *key = args.operands[1].c_str();
     std::vector<unsigned char> block(layout->size);
@@ -129,15 +185,8 @@
     text += "\npage size: " + std::to_string(info.page_size);
     text += "\nkey max: " + std::to_string(info.key_max);
     text += std::string("\nclean: ") + (info.clean ? "yes" : "no") + "\n";
-    // The notice goes to stderr, so stdout holds only the description, whether the store was
-    // closed cleanly or not.
-    if (!info.clean) {
-        std::fprintf(stderr,
-                     "storetool: notice: %s: the last write session did not end; its changes "
-                     "were never committed, and the store holds the records of its last "
-                     "completed close\n",
-                     store.path().c_str());
-    }
+    // The description has its own "clean" line; the notice on stderr says what "no" means.
+    NoticeUnclean(store, info);
     WriteOut(text);
     return FinishOutput();
 }
@@ -164,6 +213,7 @@
         PrintError(store.path() + ": cannot describe the pages", result);
         return ExitCodeOf(result);
     }
+    NoticeUnclean(store, info);
     std::string text;
     for (int f = 0; f < vbis::kStoreFiles; ++f) {
         text += std::string(vbis::kExtensions[f]) + ": " + std::to_string(stats.pages[f]) +
@@ -180,7 +230,10 @@
             Fill(stats.branch_bytes, stats.branch_pages, info.page_size) + " full\n";
     text += "records: " + std::to_string(stats.records) + "\n";
     WriteOut(text);
-    return FinishOutput();
+    if (int code = FinishOutput()) return code;
+    // The figures are printed even when the records counted in the leaves are not as many as the
+    // commit says: a damaged store is one whose pages one wants to see.
+    return CheckCount(store, stats.records, info);
 }
 
 }  // namespace storetool
